The test for input during a held module call types only Esc; every control it tries is clicked with the mouse. A user can also press Space on a button, including the one that started the work. Cover Space on the refresh and monthly limit buttons while either operation is held, expecting no second module call and no message, so that keyboard activation cannot slip through unnoticed.

`postInput` knows three kinds of input. "Esc" becomes a key press and release sent to the window, "close box" becomes a `QCloseEvent`, and any other text is taken as the object name of a control, which gets a mouse click. The rows follow those kinds, so the only key ever tried is Esc, which asks the window to close. Nothing checks the keyboard way of activating a button, although Space triggers a push button just as a click does. A change that stopped clicks but let key events through would leave these rows green.

The natural extension is a fourth kind of input, written in the same `input` column: the prefix held in `kSpaceOn`, followed by the control's name. A separate column for the key would force every existing row to carry a value it does not need. The Esc branch already builds the press and release pair, so I move that pair into `postKey`, which takes the receiver and the key. Esc still sends the same two events to the window, in the same order. I choose Space rather than Enter because whether Enter clicks a button depends on its auto-default setting, and the dialogs of this program clear that setting. Space needs no such condition.

Take the input made of `kSpaceOn` and the refresh button's name. Under the present lines it reaches the last branch, `findChild` looks for a control with that whole text as its name, finds none, and `postClick` is given a null pointer. Under the new lines the prefix is recognised, `input.mid(kSpaceOn.size())` leaves the bare name, and the button receives a Space press and release. The input "Esc" gives the same events before and after.

Four rows cover both buttons during both operations. Two of them press Space on the very button that started the work, which is what an impatient user is likely to do, since that button probably had the focus. The expected calls are the held function alone, and the expected messages are empty, as in the existing row that clicks the refresh button during the monthly limit call. The window's menu and frames are inert while it is busy, so a disabled button ignores the key. Qt then offers the key to the button's parents, up to the dialog, but `QDialog` does nothing with Space, so no refusal to close should appear. That is the difference from Esc that the empty message list pins down.

One weakness needs care. Posting an event to a null receiver only produces a warning in Qt, so a misspelt name in a Space row could pass without testing anything. I therefore build the inputs from the same `refresh` and `limit` variables that the other rows use to start the work. The composed texts are stored as `QString` variables first, so that the type put into the table matches its column even if string concatenation is configured to yield a builder object.

@@ -47,13 +47,24 @@
                                                             Qt::NoModifier));
 }
 
+void postKey(QWidget *widget, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Before a control's name: the control is given the Space key, the keyboard's click.
+const QString kSpaceOn = QStringLiteral("Space on ");
+
+// `input` is "Esc", "close box", kSpaceOn and a control's name, or a control's name alone (a mouse click).
 void postInput(frmFileSend_kftc &window, const QString &input)
 {
     if (input == u"Esc") {
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        postKey(&window, Qt::Key_Escape);
     } else if (input == u"close box") {
         QCoreApplication::postEvent(&window, new QCloseEvent);
+    } else if (input.startsWith(kSpaceOn)) {
+        postKey(window.findChild<QWidget *>(input.mid(kSpaceOn.size())), Qt::Key_Space);
     } else {
         postClick(window.findChild<QWidget *>(input));
     }
@@ -106,6 +117,16 @@
     QTest::newRow("monthly limit, click on the refresh button")
         << limit << monthLimit << refresh << QStringList{monthLimit} << QStringList{};
     QTest::newRow("monthly limit, Esc") << limit << monthLimit << QStringLiteral("Esc") << QStringList{monthLimit} << refused;
+    // The keyboard's click, also on the button that started the work: no second call, and no word about closing.
+    const QString spaceOnRefresh = kSpaceOn + refresh, spaceOnLimit = kSpaceOn + limit;
+    QTest::newRow("refresh, Space on the refresh button")
+        << refresh << receivable << spaceOnRefresh << QStringList{receivable} << QStringList{};
+    QTest::newRow("refresh, Space on the monthly limit")
+        << refresh << receivable << spaceOnLimit << QStringList{receivable} << QStringList{};
+    QTest::newRow("monthly limit, Space on the refresh button")
+        << limit << monthLimit << spaceOnRefresh << QStringList{monthLimit} << QStringList{};
+    QTest::newRow("monthly limit, Space on the monthly limit")
+        << limit << monthLimit << spaceOnLimit << QStringList{monthLimit} << QStringList{};
 }
 
 void TstFrmFileSendKftcBusy::inputDuringAHeldCallIsRefusedThen()
